The checks on the assistant prompt and the vault format prompt misbehave on reworded texts, just when they should report clearly. A section heading on the first line, or an example shorter than three lines, makes the test index outside a vector. A one-line body between two sections counts as a title, text after the closing instruction counts towards the last example, and a wrong number of examples hides the check of that instruction. Such texts should give ordinary, readable failures. Today's expectations must stay as strict, and small inputs should pin the recognition of sections and examples.

These checks exist to notice when somebody rewords a prompt, so their behaviour on an unexpected text matters as much as their behaviour on the present one. On the text they expect, the indexes hold and the counts come out right. On a slightly different text, several of them read out of range or blame the wrong line, and that is the logic I want to correct.

The first problem is in the title loop. It starts at `i = 0` and, on a match, evaluates `lines[i - 1]`. Since `i` is a `size_t`, a section whose upper rule is the very first line makes the index wrap around to the largest value. `operator[]` on a vector is unchecked, so this is undefined behaviour: the test may crash or compare garbage when it should say that the section has no empty line before it.

The second problem is in the same loop. After a match it advances by only one line, so the lower rule of one section can serve as the upper rule of another. Take seven lines: rule, `FIRST`, rule, `body`, rule, `SECOND`, rule. The present loop matches at 0, 2 and 4 and collects `FIRST`, `body` and `SECOND`. It also compares the line before index 2, which is `FIRST`, with the empty string. Index 0 triggers the out-of-range read as well.

If the search resumes after the lower rule, the same seven lines give the starts 0 and 4, hence the titles `FIRST` and `SECOND`. The section at 0 is then reported as opening the text, and the one at 4 is reported because `body` precedes it and is not empty. Both messages describe what is really wrong with such a text. I include the title in each message, because the current one does not say which section it concerns.

For the prompt as it stands, this skipping changes nothing. The test expects exactly six titles, none of which is a rule line or empty, and it expects an empty line before each upper rule. An overlapping match would need a title as the line before an upper rule, which that expectation already excludes. The accepted text is therefore the same, and the comparison with the six titles stays as it is.

The vault part has a similar weakness. The sizes 12, 11 and 11 are compared with `EXPECT_EQ`, which records a failure and carries on. The following loop then reads `example[2]` whatever the size is. If an example shrinks to two lines, the size failure is recorded and the very next step reads past the end of the vector. The useful message could be lost in a crash.

I could turn the size comparisons into `ASSERT_EQ`, but the first wrong size would then stop the test and hide the character and word limits of every other example. I prefer to test the size just before the `So,` check and use `ADD_FAILURE` when there is no third line. The loop then goes on to measure the lines that the short example does have, and the remaining examples are still examined.

The collection of examples also treats the closing instruction too loosely. It leaves out a line that begins with `Now format`, but it keeps reading, so any non-empty line after that one is appended to the last example. With `EXAMPLE 2:`, `three`, `Now format this.` and `four`, the last example becomes `three` and `four`. The failure would point at the example's length, although the example is fine and the stray line follows the instruction. Stopping at the instruction gives just `three`, and the comparison of `blocks.back()` with the expected instruction reports the trailing text.

That comparison needs to move, however. It currently stands at the very end, behind `ASSERT_EQ(examples.size(), 3u)`, which leaves the test function on failure. A text with two examples and a changed instruction would report only the first fault. I place the comparison straight after `blocks` is built, where nothing in the vault part can skip it. It is safe there because `lines_of` yields at least one line even for an empty input.

I want to pin these rules with inputs other than the real prompts, because the real prompts pass either way and would not reveal a regression. Both searches therefore become small functions in the anonymous namespace that take a vector of lines. The section search returns the indexes of the upper rules rather than the titles, since the caller needs both the title after the rule and the line before it. Handling the missing line remains the caller's job, next to the message it produces.

The small inputs should cover the seven-line case above, a rule and title without a lower rule, an empty text, and a rule of 77 characters, which must not count as one of 78. For the examples, they should cover blank lines inside an example, text before the first heading, text after the closing instruction, and an example without any lines. That last one must stay in the result as an empty entry, otherwise the number of examples would conceal it.

The limits of 21 to 68 characters and 4 to 12 words, the expected sizes and the wording of the instruction all stay as they are. The prompts are constants declared by the program's own header, and nothing in them has to change for this. One assumption remains: `Now format` should probably begin a line only at the close of the vault prompt, as the present comment about the closing instruction says. If it also began a line between two examples, the search would stop early and the count of three would fail openly.

@@ -35,6 +35,34 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The line drawn above and below a section title.
+const std::string kSectionRule(78, '=');
+
+// The index of the upper rule line of each titled section (rule, title, rule). The search goes on
+// after the lower rule, so a one-line body between two sections is not taken for a title.
+std::vector<size_t> section_starts(const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 2 < lines.size(); ++i)
+    if (lines[i] == kSectionRule && lines[i + 2] == kSectionRule) {
+      starts.push_back(i);
+      i += 2;
+    }
+  return starts;
+}
+
+// The non-empty lines of each example. An "EXAMPLE " line starts a new one, and the closing
+// "Now format" instruction ends the last: neither it nor anything after it belongs to an example.
+std::vector<std::vector<std::string>> vault_examples(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> examples;
+  for (const auto& line : lines) {
+    if (line.rfind("EXAMPLE ", 0) == 0) examples.emplace_back();
+    else if (examples.empty() || line.empty()) continue;
+    else if (line.rfind("Now format", 0) == 0) break;
+    else examples.back().push_back(line);
+  }
+  return examples;
+}
 }  // namespace
 
 TEST(RewritePrompt, RulesProfileAndCategoryGoInVerbatim) {
@@ -95,14 +123,16 @@
   auto lines = lines_of(DEFAULT_ASSISTANT_PROMPT);
   EXPECT_EQ(lines[0].rfind("You are an AI assistant embedded in Quorvantis, a YouTube Shorts creator tool.", 0), 0u);
   std::vector<std::string> titles;
-  const std::string rule(78, '=');
-  // A title is any line with a rule line directly above and below it. The line before the upper
-  // rule must be empty.
-  for (size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i] == rule && lines[i + 2] == rule) {
-      EXPECT_EQ(lines[i - 1], "") << "a section follows an empty line";
-      titles.push_back(lines[i + 1]);
-    }
+  // There must be a line before the upper rule of every section, and it must be empty.
+  for (size_t start : section_starts(lines)) {
+    const std::string& title = lines[start + 1];
+    titles.push_back(title);
+    if (start == 0) {
+      ADD_FAILURE() << "the text opens with a section: " << title;
+    } else {
+      EXPECT_EQ(lines[start - 1], "") << "a section follows an empty line: " << title;
+    }
+  }
   EXPECT_EQ(titles, (std::vector<std::string>{"COMMUNICATION STYLE", "PERSONALITY SWITCHING", "WHAT IS EXPLICITLY ALLOWED",
                                               "DATA PRIVACY QUESTION", "HARD RESTRICTIONS — REFUSE ALL OF THE FOLLOWING",
                                               "RULES"}));
@@ -122,20 +152,21 @@
   // The vault format examples: 12, 11 and 11 lines of one phrase each (4 to 12 words, 21 to 68
   // characters), a two-line hook, then a line beginning "So,".
   auto blocks = lines_of(VAULT_FORMAT_PROMPT);
-  std::vector<std::vector<std::string>> examples;
-  // An "EXAMPLE " line starts a new example. Blank lines are skipped, and the closing "Now format"
-  // instruction is left out of the last example.
-  for (const auto& line : blocks) {
-    if (line.rfind("EXAMPLE ", 0) == 0) examples.emplace_back();
-    else if (line.empty()) continue;
-    else if (!examples.empty() && line.rfind("Now format", 0) != 0) examples.back().push_back(line);
-  }
+  // Checked before the examples, because a wrong number of them ends the test.
+  EXPECT_EQ(blocks.back(),
+            "Now format the following script in exactly the same style. Preserve every single word — do not add, remove "
+            "or change anything. Only add line breaks. Return only the formatted script, nothing else.");
+  const auto examples = vault_examples(blocks);
   ASSERT_EQ(examples.size(), 3u);
   EXPECT_EQ(examples[0].size(), 12u);
   EXPECT_EQ(examples[1].size(), 11u);
   EXPECT_EQ(examples[2].size(), 11u);
   for (const auto& example : examples) {
-    EXPECT_EQ(example[2].rfind("So,", 0), 0u) << example[2];
+    if (example.size() < 3) {
+      ADD_FAILURE() << "no line after the two-line hook; lines in the example: " << example.size();
+    } else {
+      EXPECT_EQ(example[2].rfind("So,", 0), 0u) << example[2];
+    }
     for (const auto& line : example) {
       EXPECT_GE(chars(line), 21u) << line;
       EXPECT_LE(chars(line), 68u) << line;
@@ -143,9 +174,6 @@
       EXPECT_LE(core::count_words(line), 12u) << line;
     }
   }
-  EXPECT_EQ(blocks.back(),
-            "Now format the following script in exactly the same style. Preserve every single word — do not add, remove "
-            "or change anything. Only add line breaks. Return only the formatted script, nothing else.");
 }
 
 // Each "{}" takes the next value from left to right. Inserted text is never scanned again, so a
@@ -155,3 +183,21 @@
   EXPECT_EQ(fill_template("{\"x\": {}}", {"1"}), "{\"x\": 1}");
   EXPECT_EQ(fill_template("{}{}", {"only"}), "only{}");
 }
+
+// The searches behind the measures above, on texts that the real prompts do not show.
+TEST(PromptShape, SectionsAreRuleTitleRuleAndNeverOverlap) {
+  const std::string& rule = kSectionRule;
+  const std::string short_rule(77, '=');
+  EXPECT_EQ(section_starts({rule, "FIRST", rule, "body", rule, "SECOND", rule}), (std::vector<size_t>{0, 4}));
+  EXPECT_TRUE(section_starts({short_rule, "TITLE", short_rule}).empty());
+  EXPECT_TRUE(section_starts({rule, "TITLE"}).empty());
+  EXPECT_TRUE(section_starts(lines_of("")).empty());
+}
+
+TEST(PromptShape, ExamplesEndAtTheClosingInstruction) {
+  using Examples = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(vault_examples(lines_of("Intro\n\nEXAMPLE 1:\none\n\ntwo\nEXAMPLE 2:\nthree\n\nNow format this.\nfour")),
+            (Examples{{"one", "two"}, {"three"}}));
+  // An example without lines still counts as one.
+  EXPECT_EQ(vault_examples(lines_of("EXAMPLE 1:\n\nEXAMPLE 2:\none")), (Examples{{}, {"one"}}));
+}
